Text drawn in a CID-keyed CFF font, as many CJK OpenType fonts are, can show the wrong glyphs in the finished PDF. The file treats glyph numbers as CIDs, but such a font has its own CIDs, and a reader looks up outlines and widths by those. Copied text is still right, so the damage is easy to miss. We want these fonts to display the glyphs that were drawn, with their own widths, and to stay selectable and searchable. The codes in the page text must stay glyph numbers. Fonts whose glyph numbers already equal their CIDs must be written as before.

The page text holds glyph numbers as two-byte codes, and the comment in the subsetting code says so. When the font is written, the Type0 dictionary always names /Identity-H as its encoding. That predefined CMap turns a code into the CID with the same value. So the present code quietly assumes that a glyph's number and its CID are the same thing.

For most fonts the assumption holds. In a TrueType font the CID goes to a glyph number through a map, and in a CFF font that is not CID-keyed a PDF reader uses the CID directly as a glyph index. A CID-keyed CFF font is different: its charset gives each glyph a CID, and the reader searches that charset for the CID it received. If the font's makers left out part of a larger character collection, the glyph numbers close up while the CIDs keep their gaps.

Take such a font in which glyphs 20, 21 and 22 have the CIDs 34, 35 and 843 and the widths 608, 500 and 1000. Today code 0014 becomes CID 20, and the reader draws whichever glyph the charset lists under 20, or nothing useful if there is none. The widths have the same fault: they are written as "20 [608 500 1000]", which assigns them to CIDs 20 to 22 instead of 34, 35 and 843.

The character map does not share the fault. A ToUnicode map is keyed by code, and its bfchar lines already start with the glyph number that the page holds. Copying and searching therefore give the right text while the page looks wrong. That also means this map must keep its contents, and only the road from code to CID needs mending.

One way out would be to put CIDs into the page text. That does not fit: the codes go into the pages as they are drawn, long before the font is written, and the drawing code takes what GlyphOf returns and uses it as a glyph number for advances as well. Changing its meaning would reach callers outside this file. Renumbering the glyphs in the subset is no better, because HB_SUBSET_FLAGS_RETAIN_GIDS is there precisely to keep the codes valid.

PDF has a mechanism for this case: /Encoding of a Type0 font may refer to an embedded CMap stream instead of a predefined name. I can write one that maps each drawn glyph number to its CID. In the example it holds "<0014> 34", "<0015> 35" and "<0016> 843", so the page text stays as it is and the reader arrives at the right outlines.

FreeType can answer both questions I need. FT_Get_CID_Is_Internally_CID_Keyed tells whether the face is CID-keyed, and it also works for CFF inside an OpenType wrapper, where the plain FT_IS_CID_KEYED macro does not. FT_Get_CID_From_Glyph_Index then gives the CID of one glyph. A face whose driver has no such service returns an error from the first call, and I treat that as not CID-keyed.

CidsOf builds a table by glyph number that starts from the number itself and takes the font's CID for drawn glyphs only. Undrawn glyphs are not written into the widths or the maps, so there is no reason to ask for theirs. If FreeType cannot read one CID, that glyph keeps its number, which is what the present code would have used for it.

I choose the encoding by comparing values, not by asking only whether the face is CID-keyed. A CID-keyed font can well have CIDs equal to its glyph numbers, and then /Identity-H is already correct. In that case, and for every other font where the table equals the numbers, I keep the predefined name and reserve no extra object. An object number reserved without being written would leave a hole in the file, so the reservation depends on the same flag that decides whether the stream is written.

The /W array needs more than a different starting number. At present an undrawn glyph ends the open run, and drawn neighbours share one. With real CIDs two neighbouring glyphs may be far apart, so a run must also end when the CID is not one more than that of the previous glyph. The example then gives "34 [608 500]" followed by "843 [1000]". Reading cids[g - 1] is safe there, because an open run means that the glyph before was drawn and so exists. Where CIDs equal numbers the new condition never holds, and the array comes out as it does now.

The new CMap and the ToUnicode one have the same skeleton: a head, a code space from 0000 to FFFF, blocks of at most 100 entries, and a tail. I move that into BuildCMap and let each caller append only the target of a code. The head differs in the ordering, the name and the type, which is 1 for a map to CIDs and 2 for a map to characters. For ToUnicode the assembled text has to be identical to the present one, including line ends and the surrogate pairs above U+FFFF.

For the CID map I use cidchar and not cidrange. Ranges would be shorter for long consecutive stretches, but the codes of a range may differ only in their last byte, so they would have to be split at every multiple of 256. Single entries avoid that rule and share the block limit of 100 with bfchar. The stream is compressed anyway, so the size hardly matters. Its dictionary needs /Type, /CMapName and /CIDSystemInfo, and the latter should name Adobe and Identity so that it is compatible with the descendant font.

The fix relies on the embedded font keeping its charset. HarfBuzz probably preserves the CID of each retained glyph when glyph numbers are retained, and a font embedded whole keeps it trivially, but I would confirm this on a real subset. The comment on the retain flag also has to change, since it says that the widths are written by glyph number, which is no longer true for these fonts.

A test should draw a few characters with a CID-keyed font whose CIDs differ from its glyph numbers, and check that /Encoding refers to a stream, that its entries lead from the page codes to the font's CIDs, and that /W is keyed by those CIDs. It should include two neighbouring glyphs with distant CIDs, to pin the run break. A second case with an ordinary TrueType font should check that /Identity-H is still named and that the widths and the ToUnicode text are unchanged. More than 100 drawn glyphs in the first font would also cover the block limit in the new map.

@@ -15,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_CID_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-subset.h>
 #include <hb.h>
@@ -71,7 +72,8 @@
             if (shows[g])
                 hb_set_add(glyphs, static_cast<hb_codepoint_t>(g));
         // The numbers must survive, because the page text already holds them as codes, and the
-        // widths and the character map are written by them.
+        // CIDs, the widths and the characters that Write gives for them are those of the whole
+        // file.
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
         // Glyphs are drawn by number: neither substitutions nor positions
         // of the layout tables are wanted, nor the glyphs they reach.
@@ -124,6 +126,55 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// The CID of each glyph, by glyph number. A CID-keyed CFF font gives its glyphs CIDs of its own,
+// and a PDF reader finds a glyph in it by that CID. In any other font the glyph number serves as
+// the CID, as it does here for a glyph that is not drawn or whose CID cannot be read.
+std::vector<unsigned> CidsOf(FT_Face face, const std::vector<char32_t> &shows)
+{
+    std::vector<unsigned> cids(shows.size());
+    FT_Bool keyed = 0;
+    if (FT_Get_CID_Is_Internally_CID_Keyed(face, &keyed) != 0)
+        keyed = 0;
+    for (std::size_t g = 0; g < shows.size(); ++g) {
+        cids[g] = static_cast<unsigned>(g);
+        FT_UInt given = 0;
+        if (keyed && shows[g] && FT_Get_CID_From_Glyph_Index(face, cids[g], &given) == 0)
+            cids[g] = given;
+    }
+    return cids;
+}
+
+// A CMap whose codes are the numbers of the given glyphs: to CIDs, or else to characters. target
+// appends to the CMap what one glyph is mapped to.
+template <typename TTarget>
+std::string BuildCMap(
+    bool toCids, const std::string &name, const std::vector<std::size_t> &glyphs, TTarget target)
+{
+    const std::string mapping = toCids ? "cidchar\n" : "bfchar\n";
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (";
+    cmap += toCids ? "Identity" : "UCS";
+    cmap += ") /Supplement 0 >> def\n/CMapName /" + name;
+    cmap += toCids ? " def\n/CMapType 1 def\n" : " def\n/CMapType 2 def\n";
+    cmap += "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // A block may hold at most 100 entries, so 250 glyphs become blocks of 100, 100 and 50.
+    for (std::size_t from = 0; from < glyphs.size(); from += 100) {
+        const std::size_t to = std::min(glyphs.size(), from + 100);
+        pdfsyntax::Int(cmap, static_cast<long long>(to - from));
+        cmap += " begin" + mapping;
+        for (std::size_t i = from; i < to; ++i) {
+            cmap += '<';
+            AppendHex4(cmap, static_cast<unsigned>(glyphs[i]));
+            cmap += "> ";
+            target(cmap, glyphs[i]);
+            cmap += '\n';
+        }
+        cmap += "end" + mapping;
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
 }
 
 } // namespace
@@ -233,10 +284,21 @@
     const int descriptor = writer.Reserve();
     const int file = writer.Reserve();
     const int toUnicode = writer.Reserve();
+    // The codes in the page text are glyph numbers. /Identity-H takes them for CIDs as they are;
+    // a font with other CIDs gets a CMap that leads from the one to the other.
+    const std::vector<unsigned> cids = CidsOf(m_face, m_shows);
+    bool identity = true;
+    for (std::size_t g = 0; g < cids.size(); ++g)
+        identity = identity && cids[g] == g;
+    const int encoding = identity ? 0 : writer.Reserve();
 
     std::string &type0 = writer.BeginObject(m_object);
-    type0 += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name
-        + " /Encoding /Identity-H /DescendantFonts [";
+    type0 += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding ";
+    if (identity)
+        type0 += "/Identity-H";
+    else
+        Ref(type0, encoding);
+    type0 += " /DescendantFonts [";
     Ref(type0, descendant);
     type0 += "] /ToUnicode ";
     Ref(type0, toUnicode);
@@ -255,7 +317,8 @@
         cid += " /CIDToGIDMap /Identity";
     cid += "\n/W [";
     // Counts the widths in the open bracket; 0 means none is open. Glyphs 3, 4 and 7 with widths
-    // 278, 333 and 556 give "3 [278 333]" and "7 [556]": glyph 5, not drawn, closes the first run.
+    // 278, 333 and 556 give "3 [278 333]" and "7 [556]" when their CIDs are the same numbers:
+    // glyph 5, not drawn, closes the first run.
     std::size_t inRun = 0;
     for (std::size_t g = 0; g < m_shows.size(); ++g) {
         if (!m_shows[g]) {
@@ -264,8 +327,14 @@
             inRun = 0;
             continue;
         }
+        // A run counts CIDs, and those of neighbouring glyphs may lie apart. While a run is open,
+        // the glyph before this one was drawn.
+        if (inRun && cids[g] != cids[g - 1] + 1) {
+            cid += "]\n";
+            inRun = 0;
+        }
         if (!inRun) {
-            Int(cid, static_cast<long long>(g));
+            Int(cid, cids[g]);
             cid += " [";
         } else {
             cid += ' ';
@@ -315,39 +384,34 @@
     }
     writer.Stream(file, entries, bytes);
 
-    // What each glyph shows.
-    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<std::size_t> shown;
     for (std::size_t g = 0; g < m_shows.size(); ++g)
         if (m_shows[g])
             shown.push_back(g);
-    // A bfchar block may hold at most 100 entries, so 250 glyphs become blocks of 100, 100 and 50.
-    for (std::size_t from = 0; from < shown.size(); from += 100) {
-        const std::size_t to = std::min(shown.size(), from + 100);
-        Int(cmap, static_cast<long long>(to - from));
-        cmap += " beginbfchar\n";
-        for (std::size_t i = from; i < to; ++i) {
-            const char32_t c = m_shows[shown[i]];
-            cmap += '<';
-            AppendHex4(cmap, static_cast<unsigned>(shown[i]));
-            cmap += "> <";
-            // Characters above U+FFFF are written as a UTF-16 surrogate pair: U+1F600 leaves
-            // 0xF600 after the subtraction, which gives D83D and DE00.
-            if (c >= 0x10000) {
-                AppendHex4(cmap, 0xD800 + ((c - 0x10000) >> 10));
-                AppendHex4(cmap, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                AppendHex4(cmap, c);
-            }
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    writer.Stream(toUnicode, "", cmap);
+    if (!identity) {
+        const std::string cmapName = name + "-H";
+        writer.Stream(encoding,
+            "/Type /CMap /CMapName /" + cmapName
+                + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+            BuildCMap(true, cmapName, shown,
+                [&](std::string &cmap, std::size_t g) { Int(cmap, cids[g]); }));
+    }
+
+    // What each glyph shows.
+    auto character = [&](std::string &cmap, std::size_t g) {
+        const char32_t c = m_shows[g];
+        cmap += '<';
+        // Characters above U+FFFF are written as a UTF-16 surrogate pair: U+1F600 leaves
+        // 0xF600 after the subtraction, which gives D83D and DE00.
+        if (c >= 0x10000) {
+            AppendHex4(cmap, 0xD800 + ((c - 0x10000) >> 10));
+            AppendHex4(cmap, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            AppendHex4(cmap, c);
+        }
+        cmap += '>';
+    };
+    writer.Stream(toUnicode, "", BuildCMap(false, "Adobe-Identity-UCS", shown, character));
 }
 
 TPdfFonts::TPdfFonts() = default;
